The flash record leaves the adapter null in two cases where the port finder has already seen the adapter's by-id name. The first is a device given by its node, such as /dev/ttyUSB0, that has gone by the time the record is made, for example after an unplugged cable. The second is a serial port the finder left out because it was the kernel's console or another process held it. These are the runs where one later asks which adapter was involved. Record the name in both cases. Left-out entries that are not serial devices must still give no name.

adapterOf first asks byIdNameOf for a name, and that reads the name from the device path alone. A device given as a by-id link is therefore answered at once, whatever has happened to the hardware. The trouble starts with a device given by its node, such as /dev/ttyUSB0. Such a path carries no adapter name, so the answer has to come from what the port finder saw earlier.

That second step resolves the device with files::resolvedPath and compares the result with the target of each FoundPort. resolvedPath returns an empty string for a path that leads nowhere, and the condition rightly refuses to compare an empty target. The consequence is that a node which has vanished can only match through p.device == device. For an adapter, p.device is the by-id link and not the node, so that comparison fails too.

The timing makes this matter. Both the terminal and the record keeper call adapterOf after the run, right after recordOfRun. If the adapter is pulled out during the upload, its node is probably gone by then. Take a found port whose device is /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0 and whose target is /dev/ttyUSB0, and a run on /dev/ttyUSB0. While the node exists, the present code returns usb-Serial_Adapter_A1-if00-port0. Once the node is gone, target is empty and the function returns an empty string, although the finder's entry still holds the same text, /dev/ttyUSB0.

The second gap is simpler: the loop reads only the ports member of the assignment. The finder also keeps leftOut, and a LeftOutPort has the same device, byIdName and target members. A port held by another process when the finder looked is listed there. The technician can still point the terminal at it with --device once that process has let go. With the entry above in leftOut instead of ports, a run on /dev/ttyUSB0 gets an empty name today even while the node is present.

For the vanished node I fall back to the text of the path. When resolvedPath gives nothing, the new helper nodeOf returns files::normalAbsolutePath(device), so /dev/ttyUSB0 stays /dev/ttyUSB0 and equals the target the finder stored. Going through normalAbsolutePath also covers a path with "." or ".." in it, since the stored targets have none. An empty device stays empty, because otherwise it might be turned into the current folder. A device that still resolves keeps its resolved target, so its comparison with the found ports is the same as before.

Another way would be to look the adapter up before the run starts and carry the name along. That would move work into every front end and would need changes outside this function, while the finder's result already holds the answer at the end. Reading the by-id folder again is no help either, because udev normally removes the link together with the node. PortAssignment has portFor and leftOutFor, but how they treat a path that no longer resolves would still have to be checked, and adapterOf needs an entry that has a by-id name, not just any entry for the device.

Not everything in leftOut deserves a name. LeftOutReason also covers folders, regular files and links to things like /dev/null, and calling one of those an adapter would put nonsense into the record. I therefore accept only Console and InUse, the two reasons that describe a real serial device belonging to someone else. I write the switch with all the reasons spelled out, so that a compiler that warns about unhandled enumerators points here when a new reason appears.

The comparison itself is now needed for two entry types, so it becomes a small template, isAdapter, instead of a condition copied into a second loop. It keeps both existing guards: an entry without a by-id name never matches, and an empty node is never compared with a target. The found ports are still searched first, so any device that gets a name from them today gets the same name afterwards. The left-out entries are consulted only when that search yields nothing.

There are limits I accept. A private link such as /dev/modem whose node has gone does not resolve, and its own text is no node's path, so it still gives no name. Guessing there would be worse than null. The match also trusts that the node belonged to the same adapter when the finder looked, but the present comparison of targets already rests on that. The format of the record does not change: the adapter value is simply a string in more lines than before.

A test should build a PortMap with setFound and use a node path that does not exist on the machine. It should expect the by-id name from a found port with that target, and from a left-out entry with reason InUse or Console. It should expect an empty result for the reasons Folder, File and NotATerminal, for an empty device, and for an unresolvable path when the only port has an empty target. One more case should put the same target in both lists and expect the found port's name.

@@ -4,13 +4,15 @@
  * front end, result and exit code are left for its caller to set before appendRecord serialises
  * the record through recordLine. Optional values that are absent are written as null, so every
  * line has the same fields in the same order. A failed append is put into words by
- * recordFailureText.
+ * recordFailureText. adapterOf gives the caller the adapter's name from what the port finder saw,
+ * also for a node that has gone since and for a serial port the finder left out.
  */
 #include "flash_record.h"
 
 #include "platform/com_ports.h"
 #include "platform/files.h"
 #include "platform/machine_identity.h"
+#include "platform/port_finder.h"
 #include "upload/transfer_progress.h"
 
 #include <QJsonArray>
@@ -43,6 +45,42 @@
     // one-element array and the brackets are cut off again: ["a"] gives "a" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The node `device` leads to, to be compared with the targets the port finder resolved. A node
+// that has gone (an adapter unplugged during the run) resolves to nothing, but its path is still
+// the text the finder noted, so the path itself stands in. Empty only for an empty device.
+std::string nodeOf(const std::string &device)
+{
+    if (device.empty())
+        return {};
+    if (std::string target = files::resolvedPath(device); !target.empty())
+        return target;
+    return files::normalAbsolutePath(device);
+}
+
+// Whether an entry left out for `reason` is a serial device all the same, only somebody else's
+// when the port finder looked. The others are no adapters, whatever their by-id name says.
+bool isSerialDevice(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::Console:
+    case LeftOutReason::InUse: return true;
+    case LeftOutReason::Folder:
+    case LeftOutReason::File:
+    case LeftOutReason::NotATerminal: return false;
+    }
+    return false;
+}
+
+// Whether `entry` (a FoundPort or a LeftOutPort) has a by-id name and stands for `device`, whose
+// node is `node`. An empty node is ruled out first, or it would match any entry without a target.
+template <class Entry>
+bool isAdapter(const Entry &entry, const std::string &device, const std::string &node)
+{
+    if (entry.byIdName.empty())
+        return false;
+    return entry.device == device || (!node.empty() && entry.target == node);
 }
 
 // The reason in a few plain words; the system's own text for the rare ones.
@@ -93,19 +131,25 @@
     return r;
 }
 
-// The by-id name looked up for the device wins; the ports found earlier are searched only when
-// there is none. Empty means no adapter name is known.
+// The by-id name looked up for the device wins; what the port finder saw earlier is searched only
+// when there is none: the ports it found, then the serial ports it left out. Empty means no
+// adapter name is known.
 std::string adapterOf(const PortMap &ports, const std::string &device)
 {
     if (std::string name = byIdNameOf(device); !name.empty())
         return name;
     if (!ports.found())
         return {};
-    const std::string target = files::resolvedPath(device);
+    // Two paths to one device match through the node behind them.
+    const std::string node = nodeOf(device);
     for (const FoundPort &p : ports.found()->ports) {
-        // Two paths to one device match through their resolved target. An empty target is ruled
-        // out first, or a path that did not resolve would match any port without a target.
-        if (!p.byIdName.empty() && (p.device == device || (!target.empty() && p.target == target)))
+        if (isAdapter(p, device, node))
+            return p.byIdName;
+    }
+    // A port that was in use or the console back then can still be flashed when the technician
+    // names its device.
+    for (const LeftOutPort &p : ports.found()->leftOut) {
+        if (isSerialDevice(p.reason) && isAdapter(p, device, node))
             return p.byIdName;
     }
     return {};
